The particle and trail tests leave several authored settings unchecked, so a change that breaks one of them would go unnoticed. Please cover gravity, drag, local and world simulation space, the burst given by each Play (including what happens with child systems), and particles with fading switched off. For trails, cover the width multiplier, the start and end colours, and the limit on the number of points. These values are set by whoever authors an effect, so a silent break would only show up on screen. The existing checks must stay as they are, and engine behaviour must not change.

The settings in question are public fields of ParticleSystem and TrailRenderer, and both classes register them in their Fields functions, so authored effects can set them. The header comments promise a definite meaning for each one. The effects tests check emission, lifetimes and basic trail ageing, but they do not hold these particular promises. I want each promise to be backed by at least one check that fails if the setting stops having its effect.

The fade check shows the gap well. The present line asks for an alpha of 0.5 at half life, which is the result with fadeOut at its default of true. If CurrentColor ignored fadeOut and always faded, that line would still pass. The flag only matters when it is false, and that is the case I need to add.

For that case I give the same particle a start colour of (0.2, 0.4, 0.6, 0.8) and switch fadeOut off. The expected colour is the start colour itself, with alpha 0.8. I choose an alpha other than 1 so that an implementation that simply forces the particle opaque also fails. I ask for the size again, still 2, because switching the fade off should not affect growth.

Gravity and drag need some care about how the integration is done. The header says that gravityModifier multiplies 9.81 m/s² downwards, so with a modifier of 2 over 0.5 s the vertical velocity must be -9.81. That holds whether position or velocity is updated first. The position does depend on the order: if position is updated first, it has not moved downwards at all after a single step. I therefore take two steps of 0.25 s and only require that the particle is below its starting height of 10.

Drag is described as the fraction of velocity lost per second. This could be a linear factor or an exponential one, and the two give slightly different numbers. I do not want the test to settle a formula that the header leaves open. With a start velocity of 3 along x and a drag of 0.5, I expect a velocity that is above 0 and below 3, and a distance of less than the 1.5 m that an undamped particle covers in 0.5 s.

Both parts use the same EmitParams with an explicit position and velocity, so the emission cone plays no role. I also check the axis that should not change: gravity leaves x at 3 and the x distance at 1.5, while drag leaves the height at 10. This catches a setting that is applied to the wrong component.

Simulation space decides how WorldPosition reads the stored position. I can test this with a Particle built by hand, as the fade check already does with its own particle, so nothing has to be emitted. With the object at (10, 0, 0) and a stored position of (1, 2, 3), world space must return (1, 2, 3) and local space (11, 2, 3). Moving the object to z 5 must then carry the local particle to (11, 2, 8)... which also changes x if the object leaves x 10, so I keep x at 10 to make the figures easy to follow.

The header says that burstCount particles are emitted at once by every Play. I use a parent with a burst of 7 and a child with a burst of 3, both with no rate over time, because MakeSystem sets the rate to 0. After Play the counts must be 7 and 3. After Stop and Play(false) they must be 14 and 3, since the parent bursts again on top of its live particles and the child is left out.

The same pair lets me check Clear with and without children at little cost. Clear(false) must empty the parent and leave the child's 3 particles, and a plain Clear must then empty the child too. I do this without stepping the engine, so no particle can age out and every count comes from the calls in the test.

For trails, the present test moves the object in a loop from z 0 to z 10 and advances the trail at intervals of 0.1 s. The new trail cases need exactly the same movement. Copying the loop twice would mean three places to keep consistent, so I move it into a small helper, LayTrail, next to MakeSystem. It reaches the object through the trail's own transform, so it needs only the trail as an argument. The present test calls it in place of its loop and still expects 11 points with the newest at (0, 0, 10).

The width multiplier and the colours fit in one test, because both are read from a point's age. With widths 0.3 and 0.1 and a multiplier of 2, the newest point must be 0.6 wide and the oldest 0.2. The newest point must be opaque red, and the oldest, which is exactly one trail time old, must have reached a transparent blue. I check only the two ends, since the header does not state the shape of the fade between them.

The point limit has one trap. The header says that the ring of maxPoints is made once, and AddComponent enables a component at once on a live, active object. If the ring is probably created when the trail is enabled, a limit set afterwards could come too late. I avoid relying on this by deactivating the object first, adding the trail, setting maxPoints to 4, and only then activating the object. An authored trail also has its fields set before it runs, so this order is realistic.

With that limit, the eleven stops of LayTrail must leave 4 points, from z 7 to z 10, because the oldest point goes when the ring is full. The trail time stays at its default of 5 s while the whole movement takes 1 s, so no point can be lost through age. The age of the oldest remaining point must be 0.3 s, which confirms that positions and times are dropped together and that index 0 still means the oldest point after the ring has wrapped round.

I leave Pause alone, because the header does not say what isPlaying returns while a system is paused, and a test should not invent that answer. Everything I do expect follows from the header comments or from checks that are already there. No new include is needed, since the types I use come from headers that the tests already rely on.

@@ -19,6 +19,15 @@
     p->main.playOnAwake = false;
     p->emission.rateOverTime = 0;
     return p;
+}
+
+// Moves the trail's object from z 0 to z 10 in steps of 1 m and 0.1 s, starting at 0 s, and advances
+// the trail at every stop.
+void LayTrail(TrailRenderer* trail) {
+    for (int i = 0; i <= 10; ++i) {
+        trail->transform()->SetPosition({0, 0, i * 1.0f});
+        trail->Advance(i * 0.1);
+    }
 }
 
 // Fields set in EmitParams win over the main settings, and fields left unset fall back to them one
@@ -60,6 +69,54 @@
     EXPECT_EQ(p->particleCount(), 0) << "lifetimes ran out";
 }
 
+// Each system takes two steps, because after a single one the position may still follow the starting
+// velocity alone.
+TEST(Particles, GravityAndDragChangeTheMotion) {
+    Engine engine;
+    ParticleSystem::EmitParams params;
+    params.position = Vector3(0, 10, 0);
+    params.velocity = Vector3(3, 0, 0);
+
+    ParticleSystem* heavy = MakeSystem(engine, "Debris");
+    heavy->main.gravityModifier = 2.0f;
+    heavy->Emit(params, 1);
+    heavy->Simulate(0.25f);
+    heavy->Simulate(0.25f);
+    ASSERT_EQ(heavy->particleCount(), 1);
+    const Particle& fallen = heavy->particles()[0];
+    // Twice 9.81 m/s2 for half a second.
+    EXPECT_NEAR(fallen.velocity.y, -9.81f, 1e-3f);
+    EXPECT_LT(fallen.position.y, 10.0f);
+    EXPECT_NEAR(fallen.velocity.x, 3.0f, 1e-4f) << "gravity only acts downwards";
+    EXPECT_NEAR(fallen.position.x, 1.5f, 1e-4f);
+
+    ParticleSystem* light = MakeSystem(engine, "Feathers");
+    light->main.drag = 0.5f;
+    light->Emit(params, 1);
+    light->Simulate(0.25f);
+    light->Simulate(0.25f);
+    ASSERT_EQ(light->particleCount(), 1);
+    const Particle& slowed = light->particles()[0];
+    EXPECT_GT(slowed.velocity.x, 0.0f);
+    EXPECT_LT(slowed.velocity.x, 3.0f);
+    EXPECT_LT(slowed.position.x, 1.5f) << "without drag it gets 1.5 m far";
+    EXPECT_FLOAT_EQ(slowed.position.y, 10.0f);
+}
+
+// A local particle is carried along by its object, a world particle stays where it is.
+TEST(Particles, SimulationSpaceDecidesTheWorldPosition) {
+    Engine engine;
+    ParticleSystem* p = MakeSystem(engine, "Exhaust");
+    p->transform()->SetPosition({10, 0, 0});
+    Particle q;
+    q.position = Vector3(1, 2, 3);
+    EXPECT_EQ(p->WorldPosition(q), Vector3(1, 2, 3)) << "world space is the default";
+    p->main.simulationSpace = ParticleSimulationSpace::Local;
+    EXPECT_EQ(p->WorldPosition(q), Vector3(11, 2, 3));
+    p->transform()->SetPosition({10, 0, 5});
+    EXPECT_EQ(p->WorldPosition(q), Vector3(11, 2, 8));
+}
+
 // A position that is not finite and a lifetime of zero each emit nothing, while too large a count
 // is cut down: 100 asked for with room for 5 gives 5.
 TEST(Particles, UnsafeEmissionIsRefusedOrCapped) {
@@ -75,6 +132,27 @@
     p->main.maxParticles = 5;
     p->Emit(100);
     EXPECT_EQ(p->particleCount(), 5);
+}
+
+// The engine is never stepped and there is no rate, so every particle comes from a burst.
+TEST(Particles, EveryPlayEmitsTheBurst) {
+    Engine engine;
+    ParticleSystem* parent = MakeSystem(engine, "Hit");
+    ParticleSystem* child = MakeSystem(engine, "HitSparks", parent->transform());
+    parent->emission.burstCount = 7;
+    child->emission.burstCount = 3;
+    parent->Play();
+    EXPECT_EQ(parent->particleCount(), 7);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Stop();
+    parent->Play(false);
+    EXPECT_EQ(parent->particleCount(), 14) << "a second burst on top of the live particles";
+    EXPECT_EQ(child->particleCount(), 3) << "without children";
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 // Play and Stop on the parent reach the child system too, unless Play is told to leave children
@@ -122,6 +200,12 @@
     q.remainingLifetime = 1.0f;
     EXPECT_FLOAT_EQ(p->CurrentSize(q), 2.0f);
     EXPECT_NEAR(p->CurrentColor(q).a, 0.5f, 1e-5f);
+
+    // With fading off the particle keeps its start colour, alpha included, and the size is as before.
+    p->fadeOut = false;
+    q.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(p->CurrentColor(q), q.startColor);
+    EXPECT_FLOAT_EQ(p->CurrentSize(q), 2.0f);
 }
 
 // Time is handed to Advance by the caller, so the test sets every point's age exactly and needs no
@@ -136,10 +220,7 @@
     trail->endWidth = 0.1f;
     // Eleven points, 1 m and 0.1 s apart. Each move exceeds minVertexDistance, so each leaves a
     // point, and at the last call (1.0 s) point 0 is exactly trail->time old and still kept.
-    for (int i = 0; i <= 10; ++i) {
-        o->transform()->SetPosition({0, 0, i * 1.0f});
-        trail->Advance(i * 0.1);
-    }
+    LayTrail(trail);
     EXPECT_EQ(trail->positionCount(), 11);
     EXPECT_EQ(trail->GetPosition(10), Vector3(0, 0, 10));
     // Index 0 is the oldest point and 10 the newest. Width goes from startWidth at the head to
@@ -162,6 +243,44 @@
     trail->emitting = false;
     trail->Advance(3.0);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+// The newest point shows the start values and the oldest, a full trail time old, the end values.
+TEST(Trails, WidthMultiplierAndColoursFollowTheAge) {
+    Engine engine;
+    auto* trail = engine.activeScene().CreateGameObject("Streak")->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    trail->startWidth = 0.3f;
+    trail->endWidth = 0.1f;
+    trail->widthMultiplier = 2.0f;
+    trail->startColor = Color::red();
+    trail->endColor = Color(0, 0, 1, 0);
+    LayTrail(trail);
+    ASSERT_EQ(trail->positionCount(), 11);
+    EXPECT_NEAR(trail->WidthAt(10), 0.6f, 1e-5f);
+    EXPECT_NEAR(trail->WidthAt(0), 0.2f, 1e-5f);
+    Color head = trail->ColorAt(10);
+    EXPECT_NEAR(head.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(head.a, 1.0f, 1e-5f);
+    Color tail = trail->ColorAt(0);
+    EXPECT_NEAR(tail.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(tail.a, 0.0f, 1e-5f);
+}
+
+// The points are far younger than the default trail time, so only the limit can remove them.
+TEST(Trails, FullRingDropsTheOldestPoints) {
+    Engine engine;
+    GameObject* o = engine.activeScene().CreateGameObject("ShortSkid");
+    // Inactive while the limit is set, so that the trail is enabled with it, like an authored one.
+    o->SetActive(false);
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->maxPoints = 4;
+    o->SetActive(true);
+    LayTrail(trail);
+    ASSERT_EQ(trail->positionCount(), 4);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 7));
+    EXPECT_EQ(trail->GetPosition(3), Vector3(0, 0, 10));
+    EXPECT_NEAR(trail->GetAge(0), 0.3f, 1e-5f);
 }
 
 // Covers the layer weights first and then the heights, each with reads outside the map.
